The probe tests read the program's output back with a JSON reader that is meant to be strict but is not. It accepts numbers such as nan, 0x10, +1 and 01, and \u escapes whose four characters are not all hexadecimal digits. It merges the values of a key that appears twice in one object, and it can forget an error in a key once a number follows. Malformed output could therefore pass the tests. The reader should refuse these inputs while still reading valid numbers, including long ones, and the tests should cover both sides.

The comment above JsonReader promises a strict reader in which anything that is not JSON makes ok false. Tests of a program that prints JSON depend on that promise, because a lenient reader turns malformed output into a passing test. Several branches of the reader do not keep it, so I want to correct those branches and pin them down with tests of the reader itself.

The number branch is the weakest place. It hands up to 40 characters to std::stod and accepts whatever prefix std::stod consumes. The grammar of std::stod is much wider than that of JSON: it takes nan, inf, infinity, hexadecimal, a leading plus, leading zeros, a bare point on either side and leading whitespace. Of these, nan matters most here. A fingerprint computation that goes wrong would probably print exactly that, and a check that only asks whether a value is a number would be satisfied by it.

The same branch has a second fault, which is easier to miss. It assigns m_ok = used > 0, so a number that parses sets m_ok to true even when something earlier has already set it to false. The object branch makes this reachable: it calls String(key), then looks only at Take(':'), and then reads the value whether or not the key was good.

Take the text {"a\q:1}. The escape \q reaches the default case of String, which sets m_ok to false and returns, leaving the colon as the next character. Today Take(':') succeeds, the number 1 sets m_ok back to true, and Take('}') succeeds, so the object is accepted with a key that never had a closing quote. The shorter text {:1} gets through in the same way, with no key at all.

I address this on both sides. The number branch should only ever set m_ok to false, which removes the cause. The object branch should also stop as soon as the key has failed, because there is no point in reading a value for a key that was not read. With both in place, {"a\q:1} returns right after the key with m_ok false.

For the grammar itself I considered keeping std::stod and rejecting bad first characters. That would catch nan and the plus sign, but it would still need separate rules for 0x10, 01 and 1., and a list of exceptions is easy to leave incomplete. Describing what JSON allows is safer: an optional minus, then either a single zero or digits that do not start with zero, then an optional fraction with at least one digit, then an optional exponent with at least one digit. A std::regex states this in one line, and match_continuous anchors it at the current position. Speed is not a concern for a few lines of test output.

std::stod stays for the conversion, but it now sees only the matched text. It can still throw for a value outside the range of double, such as 1e999, and the catch block turns that into a refusal, as it does today. Since the regex has already settled the syntax, the catch block has nothing else to handle.

A concrete case is {"a":0x10}. At present std::stod consumes all four characters, the member becomes 16 and the closing brace follows, so the object is accepted. With the grammar, only the 0 matches. The next character is x, so neither Take(',') nor Take('}') succeeds and m_ok ends up false. For [nan] the refusal is more direct, because the regex does not match at the letter n and the branch sets m_ok to false at once.

The 40-character window also goes away. Today a valid number longer than that is cut, and the digits left over make the reader refuse the text. The number 0.1 followed by 45 zeros is 48 characters long and perfectly good JSON, so the reader should take it. This is the one kind of input where the reader starts accepting something that it used to refuse.

The \u case has a similar problem with std::stoul. It checks that four characters are left but not that they are hexadecimal digits. std::stoul skips leading whitespace, accepts a sign and a 0x prefix, and stops quietly at the first bad character, yet m_pos always moves on by four. So \u0x41 and \u+041 both read as the letter A, and \u12g4 reads as 0x12. When no digit comes first, as in \uzzzz, std::stoul throws std::invalid_argument, which this case does not catch, so the caller gets an exception instead of a clean refusal.

The fixed advance has an even odder effect on a short escape. In the text "\u12",b" the four characters after the u are 1, 2, the quote and the comma, so the closing quote is swallowed and the string runs on to the last quote. Taking the four characters into a string, and requiring both its length and that find_first_not_of finds nothing outside the hexadecimal digits, covers all of these cases. After that check std::stoul cannot fail, and the length test keeps the existing refusal of a truncated escape.

Duplicate keys are the last gap. members[...] returns the existing value on the second occurrence, and the reader then reads into it again. For strings, v.text grows with push_back, so {"a":"x","a":"y"} gives one member with the text xy. Arrays probably grow in the same way, so two halves could pass for one complete list. JSON's syntax does tolerate repeated names, but for output that is meant to describe a file once they are a defect, and I want the reader to refuse them. try_emplace tells me whether the key is new, and the comment on the class has to mention this rule, since it goes beyond plain JSON syntax.

The duplicate rule must stay within one object. A nested object may reuse a name from the object around it, and because each Json value has its own members map, this works without further care. A test should nevertheless fix it, since a probe line probably uses names such as title both at the top level and inside a nested object.

The tests should exercise the reader directly, because the program should not produce any of the bad forms and so its output cannot show that they are refused. One test walks through malformed texts from each group and expects Parse to return false. The other reads valid numbers, including 1e-05, 2.5E+3 and the long one, along with escapes for a lone surrogate and a surrogate pair, and a name repeated at two levels. I expect the existing probe tests to keep passing, on the assumption that the program prints ordinary JSON numbers, four-digit escapes and each key once per object.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
     bool Has(const std::string& key) const { return members.count(key) != 0; }
 };
 
-// A strict reader: anything that is not JSON makes ok false.
+// A strict reader: a syntax error, a number or escape outside JSON's grammar,
+// or a key that one object holds twice makes ok false, and it stays false.
 class JsonReader {
   public:
     explicit JsonReader(const std::string& text) : m_s(text) {}
@@ -82,11 +84,16 @@
                 Json key;
                 Blank();
                 String(key);
-                if (!Take(':')) {
+                if (!m_ok || !Take(':')) {
                     m_ok = false;
                     return;
                 }
-                Value(v.members[U16ToBytes(key.text)]);
+                const auto member = v.members.try_emplace(U16ToBytes(key.text));
+                if (!member.second) {
+                    m_ok = false;  // a second value would be merged into the first
+                    return;
+                }
+                Value(member.first->second);
             } while (m_ok && Take(','));
             m_ok = m_ok && Take('}');
         } else if (c == '[') {
@@ -109,15 +116,21 @@
             v.boolean = c == 't';
             m_pos += v.boolean ? 4 : 5;
         } else {
-            size_t used = 0;
+            // std::stod alone would also take nan, infinity, 0x10, +1 and 01.
+            static const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+            std::smatch found;
+            if (!std::regex_search(m_s.cbegin() + static_cast<std::ptrdiff_t>(m_pos), m_s.cend(),
+                                   found, grammar, std::regex_constants::match_continuous)) {
+                m_ok = false;
+                return;
+            }
             try {
-                v.number = std::stod(m_s.substr(m_pos, 40), &used);
+                v.number = std::stod(found.str());
             } catch (...) {
-                used = 0;
-            }
-            m_ok = used > 0;
+                m_ok = false;  // out of double's range
+            }
             v.kind = Json::kNumber;
-            m_pos += used;
+            m_pos += static_cast<size_t>(found.length());
         }
     }
     void String(Json& v) {
@@ -171,15 +184,17 @@
                 case 'f':
                     v.text.push_back(u'\f');
                     break;
-                case 'u':
-                    if (m_pos + 4 > m_s.size()) {
+                case 'u': {
+                    const std::string digits = m_s.substr(m_pos, 4);
+                    if (digits.size() != 4 ||
+                        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
                         m_ok = false;
                         return;
                     }
-                    v.text.push_back(
-                        static_cast<char16_t>(std::stoul(m_s.substr(m_pos, 4), nullptr, 16)));
+                    v.text.push_back(static_cast<char16_t>(std::stoul(digits, nullptr, 16)));
                     m_pos += 4;
                     break;
+                }
                 default:
                     m_ok = false;
                     return;
@@ -246,6 +261,44 @@
 bool Encode(const std::string& arguments) {
     const std::string command = "ffmpeg -nostdin -loglevel error -y " + arguments;
     return std::system(command.c_str()) == 0;
+}
+
+// The other tests trust the reader to notice malformed output.
+TEST(ProbeTest, ReaderRefusesMalformedText) {
+    const char* const cases[] = {
+        // numbers
+        "[nan]", "-inf", "[1,infinity]", "0x10", R"({"a":0x10})", "+1", ".5", "1.", "01", "-", "1e",
+        // escapes
+        R"("\u+041")", R"("\u 041")", R"("\u0x41")", R"("\u12g4")", R"("\uzzzz")", R"("\u12",b")",
+        // a bad key before a good number
+        "{:1}", R"({"a\q:1})",
+        // a key held twice
+        R"({"a":"x","a":"y"})", R"({"a":[1],"a":[2]})", R"({"a":{"b":1,"b":2}})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        Json value;
+        EXPECT_FALSE(JsonReader(text).Parse(value));
+    }
+}
+
+TEST(ProbeTest, ReaderTakesValidText) {
+    const Json numbers =
+        ParseLine("[0,-0.5,20000,1e-05,2.5E+3,0.1" + std::string(45, '0') + "]");
+    const std::vector<double> expected = {0, -0.5, 20000, 1e-05, 2500, 0.1};
+    ASSERT_EQ(numbers.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(numbers.items[i].kind, Json::kNumber);
+        EXPECT_DOUBLE_EQ(numbers.items[i].number, expected[i]);
+    }
+
+    const std::u16string units = {u'A', 0xDCFF, 0xD83C, 0xDFB5};
+    EXPECT_EQ(ParseLine(R"("\u0041\uDCFF\ud83c\udfb5")").text, units);
+
+    // Only within one object must a key be unique.
+    const Json nested = ParseLine(R"({"a":{"a":1},"b":{"a":2}})");
+    EXPECT_EQ(nested["a"]["a"].number, 1);
+    EXPECT_EQ(nested["b"]["a"].number, 2);
 }
 
 TEST(ProbeTest, DescribesATaggedFileAndRefusesAText) {
